Two refusal messages print a number that the user still has to convert. When a manual deferred-loss ratio is refused because it was typed as a percentage, say 15, the text repeats the range (0, 1] but does not say which fraction to enter. When a section swap is refused under a time-dependent law, the creep clock appears in days only, and a clock of 18250 days is hard to judge. Please have the message offer the fraction for ratios from 2 to 100, and also give the clock in years once it reaches 365 days. Other ratios and shorter clocks should keep their present texts.

Both messages come from lambdas that hand one real number to `format` through a bare placeholder. For `BadRatio` that number is `e.ratio`, followed by the rule that a manual deferred-loss fraction must be > 0 and <= 1. For `UnderTimeLaw` it is `e.t0`, followed by the word "days". Both texts are correct, but each leaves a small conversion to a user who has just been stopped.

The likeliest way to get a ratio well above 1 is to think in percent. With `ratio` equal to 15, the present text says that 15 is not a real fraction in (0, 1] and ends there. The new text is the same sentence followed by "; if a percentage is meant, give 0.1500". The wording is conditional because the code can only suspect a percentage.

That suspicion needs bounds. Above 100, dividing by 100 gives a value greater than 1, which breaks the same rule, so suggesting it would send the user into a second refusal. Exactly 100 gives 1.0000, which the rule allows. At the lower end I start at 2 instead of just above 1. A ratio of 1.2 may well be a slip for 0.12, and advising 0.0120 would then be wrong by a factor of ten. Two percent is a guess at where a percentage becomes the better explanation, so it gets a named constant with its reason beside it.

The clock has a different problem: nothing is wrong with the value, but long spans in days are hard to grasp. With `t0` equal to 18250, the present text reads "t0 = ... days spans the swap", and the new one reads "days, about 50.0 years, spans the swap". At 28 days the extra part is empty and the sentence is what it is today. I use a 365-day year because round service lives then convert to round numbers, and the word "about" covers the leap days.

I keep the days in the message and add the years after them. The `t0` field is documented in days, and the user probably compares the figure with dates entered in days, so replacing it would lose precision. The same holds for the ratio: the refused value stays in the text, since the user needs to recognise what was typed.

Non-finite values need care, because both fields are plain doubles. A NaN ratio fails both comparisons in the range test, and that test is written in its positive form and negated, so NaN falls into the branch that adds nothing. Infinity fails the upper bound. The clock has no upper bound, so I check it with `std::isfinite`, which avoids a phrase like "about inf years" and requires `<cmath>`. Zero and negative ratios also get no advice, since no percentage reading makes them valid.

I print the fraction with four decimals instead of through the default form for reals. Dividing a value such as 2.3 by 100 in binary need not give the double closest to 0.023, and a long tail of digits would look odd in advice. Four decimals keep hundredths of a percent, which is enough for a manual loss estimate, at the price of trailing zeros. The years get one decimal for the same reason. `format` supports both specs.

The two additions join their sentences differently. The fraction goes at the end, so plain concatenation is enough. The years belong in the middle, so they become a second argument of type `std::string`. An unqualified call with such an argument also looks in namespace `std`, where `std::format` may be found if some header brings it in. Writing `text::format` for that call settles which function runs. The string pieces around it are wrapped again to fit the line width, but their words stay the same.

I considered putting the extra readings into the reason structs, so that whoever refuses the event would fill them in. That would spread wording into the checking code, and both readings follow entirely from numbers the structs already hold. Small local functions keep the decision about wording next to the texts. The comments need to follow: the general one should say that a second reading can appear and plays no part in the refusal, and the one on `t0` should say that the years are derived from days.

Tests should pin the edges. Ratios 2 and 100 should end with 0.0200 and 1.0000, while 1.5, 0, -0.1, 150 and NaN should give the present sentence unchanged. For the clock, 364 should add nothing, 365 should add "about 1.0 years", and infinity should add nothing. Any existing test that compares a whole message for a ratio from 2 to 100 or a clock of at least a year would need its expected text checked; I expect such tests to be rare.

@@ -1,5 +1,7 @@
 // Display texts of the refusal reasons of tendon, strand and section events.
 #include "ksn/analysis/event_reasons.hpp"
+
+#include <cmath>
 
 #include "ksn/text/format.hpp"
 #include "ksn/util/overloaded.hpp"
@@ -8,11 +10,43 @@
 
 using text::format;
 
+namespace {
+
+// Length of a year for the rough reading of a clock: 18250 days read as 50.0 years.
+constexpr double kDaysPerYear = 365.0;
+
+// A refused ratio from here up to 100 is taken for a percentage. Between 1 and 2 a slip in a real
+// fraction is as likely (1.2 for 0.12), so no advice is given there.
+constexpr double kLeastPercentage = 2.0;
+
+// The end of the text for a refused ratio that looks like a percentage: the fraction to give
+// instead. Empty for any other ratio, where dividing by 100 would not help or would mislead.
+std::string fraction_reading(double ratio) {
+  // Negated as a whole, so that NaN gets no advice either.
+  if (!(ratio >= kLeastPercentage && ratio <= 100.0)) {
+    return {};
+  }
+  return format("; if a percentage is meant, give {:.4f}", ratio / 100.0);
+}
+
+// The clock in years, to follow its value in days. Empty below one year, where days read well
+// enough, and for a clock that is not finite.
+std::string years_reading(double days) {
+  if (!std::isfinite(days) || days < kDaysPerYear) {
+    return {};
+  }
+  return format(", about {:.1f} years,", days / kDaysPerYear);
+}
+
+}  // namespace
+
 // Builds the sentence shown to the user when a tendon, strand or section event is refused. Each
 // reason wraps a variant in its value member, and its message method visits that variant with one
-// lambda per case, inserting the bar, ratio, section or clock the case carries. The methods decide
-// nothing and change nothing: the refusal has been made by the time they run. A new case in a
-// variant needs its own lambda here, or the visit does not compile.
+// lambda per case, inserting the bar, ratio, section or clock the case carries. A ratio that looks
+// like a percentage and a clock of a year or more get a second reading, which helps the user and
+// plays no part in the refusal. The methods decide nothing and change nothing: the refusal has been
+// made by the time they run. A new case in a variant needs its own lambda here, or the visit does
+// not compile.
 std::string PrestressLossRatioReason::message() const {
   return std::visit(
       Overloaded{
@@ -20,7 +54,8 @@
             return format(
                 "PrestressLossRatio: ratio {} is not a real fraction in (0, 1] (a manual "
                 "deferred-loss fraction must be > 0 and <= 1)",
-                e.ratio);
+                e.ratio) +
+                fraction_reading(e.ratio);
           },
           [](const NoBar&) -> std::string { return "PrestressLossRatio names no bar (empty list)"; },
           [](const NoLossyTendon& e) {
@@ -61,14 +96,16 @@
             return format("section {} does not exist in the model's section pool", e.section);
           },
           [](const UnderTimeLaw& e) {
-            // The clock t0 is printed in days, so the reason must carry it in that unit.
-            return format(
-                "the bar is subject to the run's time-dependent law (live creep clock t0 = {} days "
-                "spans the swap): a later Date would creep the OLD layer's locked-in forces on the "
-                "NEW section's rigidities — rejected until E3 (per-layer creep cores); scope the "
-                "law away from this bar (concrete.material) or swap before activation under the "
-                "law",
-                e.t0);
+            // The clock t0 is printed in days and the years are derived from them, so the reason
+            // must carry it in days. The call is qualified because its std::string argument would
+            // otherwise bring std::format into the lookup.
+            return text::format(
+                "the bar is subject to the run's time-dependent law (live creep clock t0 = {} "
+                "days{} spans the swap): a later Date would creep the OLD layer's locked-in "
+                "forces on the NEW section's rigidities — rejected until E3 (per-layer creep "
+                "cores); scope the law away from this bar (concrete.material) or swap before "
+                "activation under the law",
+                e.t0, years_reading(e.t0));
           },
       },
       value);
